With `stops_at_first` set, one difference is enough, but comparing two tables still does far more work than that needs. It goes through all paired columns for every aligned row of the current batches, and it can report several differences with large counts. A table with surplus records has a whole batch counted as lone.

In this mode the comparison should end at the earliest difference in record order and report that one alone, with a count of one. The totals of compared records and values should cover only what was compared. Without `stops_at_first`, results must stay as they are.

`DiffOptions` describes `stops_at_first` as "one difference is enough". In this class the option acts through `isDecided`, which `run` checks before each call of `compareNext` and which `takeRest` checks before each batch. The option therefore ends the comparison only between steps. How much one step does is the same with and without it.

A step can be large. `compareNext` takes the smaller of the two remaining row counts, finds how many leading rows have agreeing masters, and hands all of them to `compareRows`. That function visits every `ColumnPair` and calls `addDifference` for each differing row, without ever asking whether the answer is already known. `Query::batch_rows` defaults to 65536, so a wide group may need millions of value comparisons after the first difference has been found.

The same step can also add a second kind of difference. After `compareRows(aligned, true)`, `compareNext` goes on to `takeUnequal` whenever `aligned < rows`, even if the aligned rows have already settled the question. `takeRest` has a similar excess: its first pass takes `reader.rows()` records as lone, so the count depends on how much of a batch happens to be left.

Here is an example: two tables with 1000 records each, a single batch per table, equal masters, and the columns master, speed and torque. Speed differs at rows 40 and 500, torque at row 3. At present `aligned` is 1000, speed gets a count of 2 and torque a count of 1, and both are reported. The summary gains 1000 records and 3000 values. The first report concerns speed, although the earliest difference is in torque.

The simplest remedy would be to leave the column loop at the first differing column. I decide against it, because the answer would then depend on column order: in the example it would be speed at row 40. For somebody who wants to know where two files part, the earliest record is the more useful answer, and finding it need not cost much.

So in this mode `compareRows` keeps a bound, `end`, which starts at `count`. Each column is searched only up to `end`, and a hit lowers `end` to that row and remembers the pair in `earliest`. Later columns can only win with an earlier row, so the search gets shorter as it goes on. If two columns differ in the same record, the first of them in the order of `columns_` stays, because the comparison is a strict `row < end`. Once `end` is 0 no column can win any more, and the loop breaks.

The bound alone does not help when the first columns agree over the whole batch and the last one differs in the first record, because all the others would still be read to the end. `compareNext` therefore limits the rows of a step in this mode. It begins with 64 and afterwards takes as many rows as `records_` already holds, so the steps run 64, 64, 128, 256 and so on until the batches limit them. I prefer this to a fixed slice, since long equal tables soon get steps as large as their batches while an early difference remains cheap. It also needs no new state, because `records_` exists already.

With the new code the example goes as follows. The first step covers 64 rows, all with agreeing masters. Speed lowers `end` to 40, and torque is then searched in 40 rows and lowers it to 3. Torque is the only pair that gets a difference, `end` becomes 4, and four records are taken. There is a single report with a count of 1, and the summary gains 4 records and 12 values.

The order of the last operations in `compareRows` matters. `addDifference` receives a row counted from the readers' current position, so it has to run before `a_.take` and `b_.take`. After it, `end` grows by one so that the differing record itself counts as compared. `take` probably reads the master of the last row taken and so needs a count of at least 1. That holds, because `end` is either the untouched `count`, which is at least 1 for both calls, or a found row plus one.

The total of values deserves care, because `records_ * columns_.size()` is no longer exact when the search ends early. Columns up to the differing one have been compared through the last record, whereas those after it were searched only up to that record. `reportAll` therefore subtracts the number of columns after the differing one. If speed and torque change places in the example, torque is the second of three columns, and the total is 12 minus 1, that is 11. The master pair, whose columns are both at index 0, comes first where it exists, so it is never among the subtracted ones.

For surplus records, suppose that `a` has 1500 records in one batch and `b` only the first 1000 of them, all equal. The steps are 64, 64, 128, 256 and 488 rows, after which `b` has ended. `takeRest(Side::a)` at present takes the remaining 500 as lone, whereas it will now take 1. `isDecided` is true after that, so `takeRest(Side::b)` does nothing. In `compareNext` the same check stands before `takeUnequal`, so a value difference and a lone record cannot both be added.

Without the option nothing may change. I move the search for differing rows into a small struct, `PairedRows`, because both modes ask the same question of the same two runs of rows. Its `forEach` is the present loop, which resumes at `row + 1` after each hit. In the full mode `end` stays equal to `count`, `earliest` stays null, and `records_` and both readers advance by `count` as they do today. The limit on a step applies only with `stops_at_first`.

The header declares the members of the class, and nothing there has to change, so the helpers go into an unnamed namespace in this file. `TableComparison` is constructed for a pair of channel groups in the file comparison, and neither that call nor the signature of `run` is affected. Its caller will receive one difference instead of several in this mode, along with smaller totals. That fits an option documented as needing only one, but any output that prints those totals should still be checked.

Tests should pin down the torque example in both modes: one report at record 3 with the option, and the counts 2 and 1 without it. Further cases are a tie between two columns in one record, a difference after row 64 so that more than one step runs, and the surplus of 500 records that yields a lone count of 1. Equal tables should give the same record and value totals in both modes, which shows that dividing the batch loses no rows.

@@ -5,10 +5,14 @@
  * settles one row whose masters differ: either as a lone record of one table or by comparing the
  * pair by order. Once either table ends, the rest of both are counted as lone records. Counts and
  * up to options_.samples examples per column and per side are kept, then reported once at the end.
+ *
+ * With options_.stops_at_first the steps begin small and grow, and the comparison ends at the
+ * earliest record that differs or is lone. That one difference alone is counted and reported.
  */
 #include "table_comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +20,43 @@
 #include "value_comparison.h"
 
 namespace mdf_tools {
+
+namespace {
+
+/// So many rows are compared in the first step where one difference is enough.
+constexpr std::uint64_t fewest_rows_at_once = 64;
+
+/// How many of the next rows to compare in one step where one difference is enough: as many as were
+/// compared before. A difference in the first records of the last column is then found without
+/// going through whole batches of the other columns, and long tables still get large steps.
+/// @param rows that both batches still hold.
+/// @param compared records so far.
+std::size_t rowsAtOnce(std::size_t rows, std::uint64_t compared) {
+  const std::uint64_t most = std::max(fewest_rows_at_once, compared);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(rows, most));
+}
+
+/// The next rows of two columns that are compared with one another. Rows are counted from there.
+struct PairedRows {
+  ColumnRows a;
+  ColumnRows b;
+  const Tolerance& tolerance;
+
+  /// The first of so many rows that differs; `count` where none does.
+  std::size_t first(std::size_t count) const { return firstDifferent(a, b, count, tolerance); }
+
+  /// Calls a function with each of so many rows that differs, in their order.
+  template <class Function>
+  void forEach(std::size_t count, const Function& function) const {
+    // Each search resumes after the last differing row, so every differing row is found once.
+    for (std::size_t row = first(count); row < count;
+         row = firstDifferent(a, b, count, tolerance, row + 1)) {
+      function(row);
+    }
+  }
+};
+
+}  // namespace
 
 bool TableComparison::Reader::hasRows() {
   // A batch is fetched only once the current one is used up. The first call fetches because batch
@@ -66,7 +107,7 @@
 }
 
 // Both tables are read together only while each has rows. After that, a's rest and then b's are
-// taken as lone records, and nothing is reported before all are read.
+// taken as lone records. Nothing is reported before all are read or the comparison is decided.
 void TableComparison::run(const DifferenceSink& report, DiffSummary& summary) {
   while (!isDecided() && a_.hasRows() && b_.hasRows()) {
     compareNext();
@@ -76,7 +117,8 @@
   reportAll(report, summary);
 }
 
-// Without stops_at_first this is never true, so every record is read.
+// Without stops_at_first this is never true, so every record is read. With it, nothing more is
+// compared or taken as lone once this is true, so that there is one difference at most.
 bool TableComparison::isDecided() const {
   return options_.stops_at_first && (has_differing_ || lone_a_.count + lone_b_.count > 0);
 }
@@ -85,12 +127,17 @@
 void TableComparison::compareNext() {
   // Example: 5 rows left in a's batch and 3 in b's give rows = 3. If the first 2 masters agree,
   // both are compared, and the third row goes to takeUnequal.
-  const std::size_t rows = std::min(a_.rows(), b_.rows());
+  std::size_t rows = std::min(a_.rows(), b_.rows());
+  if (options_.stops_at_first) {
+    rows = rowsAtOnce(rows, records_);
+  }
   const std::size_t aligned = countAligned(rows);
   if (aligned > 0) {
     compareRows(aligned, true);
   }
-  if (aligned < rows) {
+  // A difference among the aligned rows may have been enough. The readers then stand right after
+  // it, and not at the row whose masters differ.
+  if (aligned < rows && !isDecided()) {
     takeUnequal();
   }
 }
@@ -102,29 +149,50 @@
                      : rows;
 }
 
+/// Compares the next rows and takes them. Where one difference is enough, the earliest one alone is
+/// added, and the rows after it are not taken.
+/// @param count at least 1.
 /// @param are_aligned their masters are known to be equal.
 void TableComparison::compareRows(std::size_t count, bool are_aligned) {
+  // Example: with stops_at_first, a first column that differs at row 40 leaves 40 rows to search in
+  // the second one. If that differs at row 3, its difference is the one to add. Without
+  // stops_at_first, end stays at count and earliest stays null.
+  std::size_t end = count;
+  ColumnPair* earliest = nullptr;
   for (ColumnPair& pair : columns_) {
     // The paired master columns are skipped, since countAligned already found them equal within
     // the time tolerance.
     if (are_aligned && has_master_ && pair.a == 0 && pair.b == 0) {
       continue;
     }
-    const ColumnRows rows_a{a_.batch->column(pair.a), a_.row};
-    const ColumnRows rows_b{b_.batch->column(pair.b), b_.row};
-    const Tolerance& tolerance = toleranceOf(pair);
-    // Each search resumes after the last differing row, so every differing row is found once. row
-    // is counted from the reader's current row.
-    for (std::size_t row = firstDifferent(rows_a, rows_b, count, tolerance); row < count;
-         row = firstDifferent(rows_a, rows_b, count, tolerance, row + 1)) {
-      addDifference(pair, row);
-    }
-  }
-  // The readers advance only after every column was compared, because each ColumnRows starts at
-  // a_.row and b_.row.
-  records_ += count;
-  a_.take(count, has_master_);
-  b_.take(count, has_master_);
+    const PairedRows paired{{a_.batch->column(pair.a), a_.row},
+                            {b_.batch->column(pair.b), b_.row},
+                            toleranceOf(pair)};
+    if (!options_.stops_at_first) {
+      paired.forEach(count, [&](std::size_t row) { addDifference(pair, row); });
+      continue;
+    }
+    // Of columns that differ in the same record, the first one stays.
+    const std::size_t row = paired.first(end);
+    if (row < end) {
+      end = row;
+      earliest = &pair;
+    }
+    // No other column can differ earlier than in the first row.
+    if (end == 0) {
+      break;
+    }
+  }
+  if (earliest != nullptr) {
+    addDifference(*earliest, end);
+    // The record that differs was compared too.
+    ++end;
+  }
+  // The readers advance only after the columns were compared and the differences added, because
+  // rows are counted from a_.row and b_.row until then.
+  records_ += end;
+  a_.take(end, has_master_);
+  b_.take(end, has_master_);
 }
 
 const Tolerance& TableComparison::toleranceOf(const ColumnPair& pair) const {
@@ -179,11 +247,12 @@
   reader.take(count, has_master_);
 }
 
-// Once the other table has ended, each remaining batch is lone as a whole.
+// Once the other table has ended, each remaining batch is lone as a whole. Where one difference is
+// enough, its first record is, and the comparison is decided by it.
 void TableComparison::takeRest(Side side) {
   Reader& reader = side == Side::a ? a_ : b_;
   while (!isDecided() && reader.hasRows()) {
-    takeLone(side, reader.rows());
+    takeLone(side, options_.stops_at_first ? 1 : reader.rows());
   }
 }
 
@@ -197,6 +266,13 @@
 void TableComparison::reportAll(const DifferenceSink& report, DiffSummary& summary) const {
   summary.records += records_;
   summary.values += records_ * columns_.size();
+  if (options_.stops_at_first && has_differing_) {
+    // In the last record, the columns after the one that differs were not compared any more.
+    const auto differing =
+        std::find_if(columns_.begin(), columns_.end(),
+                     [](const ColumnPair& pair) { return pair.differing > 0; });
+    summary.values -= static_cast<std::uint64_t>(columns_.end() - differing - 1);
+  }
   for (const ColumnPair& pair : columns_) {
     if (pair.differing > 0) {
       Difference difference{Difference::Kind::values, thing_};
